The list of payer fields is spelled out by hand in four places: the array of field pointers, both conversions between the form and a Payer List entry, and the cleaning of typed values. A field forgotten in one of them would be lost or left uncleaned without any warning. The rules for required and optional texts are likewise written out again for each field that uses them. Please bring the field list and these text rules down to one statement each within the payer validation code. Stored entries, displayed values, field order and error markers must stay exactly as they are.

The payer code walks the same 14 texts in four separate ways. `PayerFieldValues` returns their addresses as a literal list, `PayerEntryFrom` assigns them one at a time into a `CPayers`, `PayerFieldsOf` assigns them one at a time back, and the `ValidatePayerFields` constructor calls `CleanField` on them one at a time, with the ABN handled apart. Nothing ties these four lists together, so they agree only because somebody has kept them in agreement.

The weakness is how quietly a mistake passes. If a line were missing from `PayerEntryFrom`, the entry would simply keep an empty `QString` for that field, and the user's text would be gone on save. If one were missing from the constructor, the cleaned value would be empty, and an optional field such as `tradingName` would not even raise a marker. Two swapped names, say `suburb` and `state`, would compile just as well, because every member has the same type.

The header already holds half of the answer. `kPayerEntryTexts` is a constexpr array of pointers to members of `CPayers`, documented as being in the same order as `PayerFieldValues`. What is missing is the matching table for `PayerFields`. With that in place, index i names the same field on both sides, and each conversion becomes a loop over the two arrays.

I put that table, `kPayerFieldTexts`, in an anonymous namespace just above `PayerFieldValues`. Only this source file needs it, and the public function still serves the forms. Its order is the one `PayerFieldValues` has today: name, ABN, trading name, branch, the address parts with state before postcode, then country, contact, phone, fax and ref. This order matters outside too, because the edit form compares typed and opened values through this function and the report form also reads its result.

I considered building the loops on `PayerFieldValues` itself instead of a new table. It takes a non-const `PayerFields&`, whereas `PayerEntryFrom` and the constructor receive const references, so I would need a copy or a `const_cast` just to read. Pointers to members work on const and non-const objects alike, so a single table serves reading and writing.

I let the compiler deduce the size of `kPayerFieldTexts` from its initialisers. If I wrote 14 and listed only 13 members, the last element would be a null member pointer and the loop would misbehave at run time. With the deduced size, a `static_assert` against `kPayerEntryTexts.size()` turns a missing member into a compile error. It does not catch two members in the wrong order, so the order still needs a test.

The ABN is the one field that must not follow the common path blindly. In `PayerEntryFrom` it is copied as the fields hold it, so the plain loop is right there. In `PayerFieldsOf` it has to go through `AbnDisplayForm`, so after the loop I assign `fields.abn` again from `e.abn`. For an entry whose `abn` is "51824753556", the present code gives "51 824 753 556". The new code first copies the compact text and then overwrites it with the same "51 824 753 556".

The constructor gets the same treatment. The loop applies `CleanField` to all 14 texts, and then `m_cleaned.abn` is set from `RemoveBlanks(typed.abn)`. It is important that this reads `typed.abn` and not the cleaned value, so that the result is exactly the one produced now. The ABN does pass through `CleanField` once for nothing, but that is a small string operation whose result is discarded, and an exception inside the loop would cost more in clarity than it saves. I reword the comment there so that the second assignment does not look like a mistake.

`CPayers` also has members with no counterpart on the form, namely the three reserved texts. The assignments in `PayerEntryFrom` do not touch them today, and `kPayerEntryTexts` does not contain them either, so they remain empty in a freshly made entry. The date is not a text, and `entry.date = date` stays as its own statement after the loop.

The second repetition is in the two stages. Name, the first address line, suburb and contact are each refused when they are empty or when `CheckTextChars` returns a position above 0. Trading name and country are refused for their text only when they are not empty and `CheckTextChars` finds something. I give these two conditions the names `RequiredTextRefused` and `OptionalTextRefused`, so each call states which rule applies. Phone keeps its own condition, because it has a length cap of 15 and uses `CheckPhoneChars`.

I keep the emptiness test inside `OptionalTextRefused`, although `CheckTextChars` is documented to return 0 when all characters are allowed and so presumably returns 0 for an empty text. Dropping it would rest the refactoring on a detail of another file for no gain. Both helpers return a bool and leave the call to `fail` with the caller. `fail` is a private member, and a helper that set the marker itself would have to be declared in the header.

The second address line is the only rule that combines both ideas. Today a nested block marks `Address2` when the first line is empty, and marks it again when the characters are bad. `fail` sets a marker, and setting the same one twice has no further effect, so a single condition is enough: the text is refused as an optional text, or it is present while `address1` is empty. With `address1` empty and `address2` holding "Level 3", the present code marks `Address1` and then `Address2`, and the new condition gives the same two markers. With both lines empty, only `Address1` is marked in either version, because neither half of the new condition holds for an empty second line.

The other rules in the stages keep their place. The ABN check still runs after the name and trading name, and it still reads `m_typed.abn`. The country text is still checked after the place verdict, so a country refused by either check gets the same marker. The signatures of the functions are unchanged, so the Add Payer and Edit Payer forms compile and behave as before.

A test should give each field of a `PayerFields` its own distinct text, convert it with `PayerEntryFrom`, and check every member of the entry by name, so that a swapped pair in either table shows up. The reverse conversion deserves the same check, with an ABN of 11 characters to pin the display form. For cleaning, a value with blanks around it in each field would show that the loop reaches them all, and an ABN with inner blanks would show that it still loses them. For the second address line, the cases worth pinning are an empty first line, a disallowed character, and both lines empty.

@@ -36,12 +36,37 @@
     return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
 }
 
-// Pointers into f, valid only while f lives. Their order is their own (ABN second, ref last) and
-// differs from describe's.
+namespace {
+
+// The texts of PayerFields in the order of kPayerEntryTexts, so that one index names the same field
+// in both. The order is its own (ABN second, ref last) and differs from describe's.
+constexpr std::array kPayerFieldTexts { &PayerFields::name, &PayerFields::abn, &PayerFields::tradingName,
+    &PayerFields::branch, &PayerFields::address1, &PayerFields::address2, &PayerFields::suburb, &PayerFields::state,
+    &PayerFields::postcode, &PayerFields::country, &PayerFields::contact, &PayerFields::phone, &PayerFields::fax,
+    &PayerFields::ref };
+static_assert(kPayerFieldTexts.size() == kPayerEntryTexts.size());
+
+// A text that must be given: refused when it is empty or holds a character that is not allowed.
+bool RequiredTextRefused(const QString& text)
+{
+    return text.isEmpty() || CheckTextChars(text) > 0;
+}
+
+// A text that may be left empty: refused only for its characters.
+bool OptionalTextRefused(const QString& text)
+{
+    return !text.isEmpty() && CheckTextChars(text) > 0;
+}
+
+} // namespace
+
+// Pointers into f, valid only while f lives, in the order of kPayerFieldTexts.
 std::array<QString*, 14> PayerFieldValues(PayerFields& f)
 {
-    return { &f.name, &f.abn, &f.tradingName, &f.branch, &f.address1, &f.address2, &f.suburb, &f.state, &f.postcode,
-        &f.country, &f.contact, &f.phone, &f.fax, &f.ref };
+    std::array<QString*, 14> values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = &(f.*kPayerFieldTexts[i]);
+    return values;
 }
 
 // The ABN is copied as the fields hold it, and the entry is stamped with date. PayerFieldsOf goes
@@ -49,20 +74,8 @@
 CPayers PayerEntryFrom(const PayerFields& f, qint64 date)
 {
     CPayers entry;
-    entry.ref = f.ref;
-    entry.name = f.name;
-    entry.tradingName = f.tradingName;
-    entry.abn = f.abn;
-    entry.branch = f.branch;
-    entry.address1 = f.address1;
-    entry.address2 = f.address2;
-    entry.suburb = f.suburb;
-    entry.state = f.state;
-    entry.postcode = f.postcode;
-    entry.country = f.country;
-    entry.contact = f.contact;
-    entry.phone = f.phone;
-    entry.fax = f.fax;
+    for (std::size_t i = 0; i < kPayerFieldTexts.size(); ++i)
+        entry.*kPayerEntryTexts[i] = f.*kPayerFieldTexts[i];
     entry.date = date;
     return entry;
 }
@@ -70,49 +83,28 @@
 PayerFields PayerFieldsOf(const CPayers& e)
 {
     PayerFields fields;
-    fields.name = e.name;
+    for (std::size_t i = 0; i < kPayerFieldTexts.size(); ++i)
+        fields.*kPayerFieldTexts[i] = e.*kPayerEntryTexts[i];
     fields.abn = AbnDisplayForm(e.abn);
-    fields.tradingName = e.tradingName;
-    fields.branch = e.branch;
-    fields.address1 = e.address1;
-    fields.address2 = e.address2;
-    fields.suburb = e.suburb;
-    fields.state = e.state;
-    fields.postcode = e.postcode;
-    fields.country = e.country;
-    fields.contact = e.contact;
-    fields.phone = e.phone;
-    fields.fax = e.fax;
-    fields.ref = e.ref;
     return fields;
 }
 
 ValidatePayerFields::ValidatePayerFields(const PayerFields& typed)
     : m_typed(typed)
 {
-    m_cleaned.name = CleanField(typed.name);
-    m_cleaned.tradingName = CleanField(typed.tradingName);
-    m_cleaned.branch = CleanField(typed.branch);
-    m_cleaned.address1 = CleanField(typed.address1);
-    m_cleaned.address2 = CleanField(typed.address2);
-    m_cleaned.suburb = CleanField(typed.suburb);
-    m_cleaned.state = CleanField(typed.state);
-    m_cleaned.postcode = CleanField(typed.postcode);
-    m_cleaned.country = CleanField(typed.country);
-    m_cleaned.contact = CleanField(typed.contact);
-    m_cleaned.phone = CleanField(typed.phone);
-    m_cleaned.fax = CleanField(typed.fax);
-    m_cleaned.ref = CleanField(typed.ref);
-    // The ABN only loses its blanks here; stage1 replaces it with what the ABN check returns.
+    for (const auto text : kPayerFieldTexts)
+        m_cleaned.*text = CleanField(typed.*text);
+    // The ABN is taken from the typed text again and only loses its blanks here; stage1 replaces it
+    // with what the ABN check returns.
     m_cleaned.abn = RemoveBlanks(typed.abn);
 }
 
 void ValidatePayerFields::stage1(UserInterface& ui)
 {
     PayerFields& f = m_cleaned;
-    if (f.name.isEmpty() || CheckTextChars(f.name) > 0)
+    if (RequiredTextRefused(f.name))
         fail(PayerField::Name);
-    if (!f.tradingName.isEmpty() && CheckTextChars(f.tradingName) > 0)
+    if (OptionalTextRefused(f.tradingName))
         fail(PayerField::TradingName);
 
     // Checked from the text as typed, not the cleaned one. The WPN flag it returns decides the
@@ -134,17 +126,12 @@
 void ValidatePayerFields::stage2()
 {
     PayerFields& f = m_cleaned;
-    if (f.address1.isEmpty() || CheckTextChars(f.address1) > 0)
+    if (RequiredTextRefused(f.address1))
         fail(PayerField::Address1);
-    // A second address line is refused when the first is empty, and its characters are checked as
-    // well.
-    if (!f.address2.isEmpty()) {
-        if (f.address1.isEmpty())
-            fail(PayerField::Address2);
-        if (CheckTextChars(f.address2) > 0)
-            fail(PayerField::Address2);
-    }
-    if (f.suburb.isEmpty() || CheckTextChars(f.suburb) > 0)
+    // A second address line is refused for its characters, and also when the first is empty.
+    if (OptionalTextRefused(f.address2) || (!f.address2.isEmpty() && f.address1.isEmpty()))
+        fail(PayerField::Address2);
+    if (RequiredTextRefused(f.suburb))
         fail(PayerField::Suburb);
 
     // Upper-cased before the place check and kept so in the cleaned fields, so shown() returns
@@ -158,10 +145,10 @@
         fail(PayerField::State);
     if (place.country)
         fail(PayerField::Country);
-    if (!f.country.isEmpty() && CheckTextChars(f.country) > 0)
+    if (OptionalTextRefused(f.country))
         fail(PayerField::Country);
 
-    if (f.contact.isEmpty() || CheckTextChars(f.contact) > 0)
+    if (RequiredTextRefused(f.contact))
         fail(PayerField::Contact);
     // Phone is required and fax is optional; both are capped at 15 characters.
     if (f.phone.isEmpty() || f.phone.size() > 15 || CheckPhoneChars(f.phone) > 0)
